The plain-text view benchmark times only its own made texts and one fixed log, so a slow text of a user's own cannot be measured. Let an argument with a slash be the path of a text file to time, with its encoding detected, and document this with the cases.

Each argument `c` is compared with the known case names, and anything else prints `unknown case` and ends the program with 2. Whatever makes a particular text slow, such as its mix of line lengths, its script or its tabs, may well be absent from what `makeLine` and the other cases supply. To time such a text today, someone has to write a new case and rebuild.

I want a path to be accepted where a case name is. I use the slash as the mark because no case name contains one, so a mistyped name such as `line-hex-10M` still gets `unknown case` and the exit code 2. Treating every unknown argument as a file would blur that error. The cost is that a file in the current directory needs `./` in front, so the comment at the top has to say it. Decoding with `QString::fromUtf8` would be shorter, but it damages a Windows-1251 or UTF-16 file. `PlainText::detect` and `PlainText::decode` choose the encoding by the program's own rules and turn every line break into `'\n'`, which is probably also the form of the made texts.

With `./notes.txt` as the argument, the present code prints `unknown case ./notes.txt` and returns 2. With the new branch, a file holding the bytes `a`, CR, LF, `b` gives the three-character text `a`, `'\n'`, `b`, and this goes to `run` under the name `./notes.txt`. If the file does not exist, the program prints `cannot open ./notes.txt:` with the reason from `errorString()` and continues with the next argument. One bad path therefore does not discard the cases after it, but it also no longer ends the program with 2.

The file is read whole, so it has to fit in memory, both as bytes and as decoded text. The bytes are local to the branch, so they are released before `run` starts. The benchmark is run by hand, so I would check it with a UTF-8 file, a Windows-1251 file, a missing path followed by a valid case, and a misspelled name without a slash.

@@ -9,7 +9,11 @@
 //
 // Cases: lines-100MB, short-3M, line-words-10MB, line-hex-10MB (all by
 // default), log-100MB (the first 100 MB of the huge log, when it is there),
-// each with word wrap off and on.
+// each with word wrap off and on. A case with a slash in it is the path of a
+// text file to time (./notes.txt for one in the current directory): its
+// encoding is detected and its line breaks are taken as '\n', as the editor
+// reads it. The whole file is held in memory; one that cannot be opened is
+// reported and passed over.
 
 #include "document/text/TextBuffer.h"
 #include "editing/PlainView.h"
@@ -274,7 +278,16 @@
             text = makeLine(10'000'000, true);
         else if (c == "line-hex-10MB")
             text = makeLine(10'000'000, false);
-        else {
+        else if (c.contains(QLatin1Char('/'))) {
+            // A file of the user's own: no case name has a slash in it.
+            QFile file(c);
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(c), qPrintable(file.errorString()));
+                continue;
+            }
+            const QByteArray bytes = file.readAll();
+            text = PlainText::decode(bytes, PlainText::detect(bytes));
+        } else {
             std::fprintf(stderr, "unknown case %s\n", qPrintable(c));
             return 2;
         }
